When the compressor page opens on a selection saved with a family or a specific model, it first searches by the filter and then restores the saved choice. That first search is treated as final. If it finds nothing, the user gets an error message even though the restored model then appears. If it finds something, the model it chose replaces the saved model's ID, so a restored search that comes up empty loses the user's choice on the next save. While opening, the page should report missing candidates once, for the search it ends on, and keep the saved ID.

InitFrame always runs SelectByFilter(true) first, because the model tree has to be filled before a saved family or model can be looked up in it. Only then does it switch on the filter frame's mode and, for csmFamily, csmSpecific or csmSpecificCode, run SelectByFamily or SelectBySpecific. For a selection saved in one of those modes, the filter search is therefore an intermediate step whose result is usually replaced a moment later.

Two side effects of a search ignore that distinction. The first is in CheckCandidates: with a count of zero it sets the explanatory label and also calls UserInteraction().Notify with the same text. The second is RememberSelectedModel, which copies the ID of whatever is selected at that moment into the selection, and each search routine probably calls it before it rebuilds the candidates.

The message case is easy to reach. A filter search drops products that have errors or warnings at the conditions, while the search for one specific product keeps them. So a project saved with a specific compressor slightly outside its envelope can have a filter search with no candidates and a restored search with one. Today the user sees an mkError message saying that nothing was found, and then a page that shows the model.

The ID case is quieter. Take a selection saved in csmFamily with the ID "A", whose filter search recommends "B". SelectByFilter finds no selected product at first, so "A" stays in the selection. The filter search then selects "B", and SelectByFamily calls RememberSelectedModel, which writes "B" over "A". If no member of the family can be calculated at the conditions, the page ends without candidates, and the selection then saves the remembered ID, which is now "B". The user never chose "B". The local savedID does not help here, because SetSelectedComponent can only select among existing candidates.

The page already has a flag for exactly this period: FFrameInit is true from before the conditions are loaded until the saved model has been selected again, and the details page already waits for it through FDetailsPending. I want the message and the remembered ID to follow the same rule. That needs no new state in the class: whether a message is due can be read from the candidate count once all the searches are finished.

So CheckCandidates keeps setting the label and hiding the candidates during the opening, but it sends the message only when FFrameInit is false. InitFrame sends the message itself as its last step when the selection's Count() is zero. I put the call and its text into a small helper in the anonymous namespace, so that both callers send the same kind of message with the same text.

For the example with the out-of-envelope compressor, the filter search ends with a count of 0 and the specific search with 1. The present code sends one error message, while the new code sends none. If the filter search and the family search both end with 0, the present code sends two messages in a row and the new code sends one. A selection saved in csmFilter whose only search finds nothing still gets exactly one message, only slightly later, after the focus has been set.

RememberSelectedModel returns at once while FFrameInit is true. On its own that would lose something: if the selection already has candidates when the page is made, the first SelectByFilter currently records the selected one, and that record is worth keeping. I therefore call RememberSelectedModel once in InitFrame, before the flag is raised. It runs after savedID has been read, so savedID has the same value as today and the model reselected at the end is the same.

With these lines, the family example goes like this: "A" is read into savedID, nothing is selected so the explicit call changes nothing, the filter search picks "B", and SelectByFamily no longer records it. If the family search finds nothing, the selection still holds "A". If it finds candidates, SetSelectedComponent(savedID) runs as before when ApplySelections is set.

One alternative is to skip the filter search when the saved mode is a family or a model. That does not work, since the tree and the code numbers come from it, and the fsrNone branches rely on its result when the saved product is no longer offered. Another is to write savedID back after the switch. That repairs the ID but would need a condition for selections that had live candidates, and it would leave the message problem unsolved.

FFrameInit now controls more than before, so it matters that it is always cleared. Today it is set and cleared by two plain assignments, and an exception in any search in between leaves it true. With my change, a page in that state would also stop reporting empty searches and stop remembering models. I therefore use TFlagScope for it, the same class that already guards FInternalCall in this function. The scope encloses everything from loading the conditions to reselecting the saved model, which indents that part one level deeper without changing its order.

The work after the scope stays where it is: the pending details, the report pages, the combo box widths and the focus. The message has to come after the scope in any case, and I place it last because a message box may run its own event loop, and by then the page is complete and the flag is cleared. The comment in CheckCandidates that promises a message from every search also has to change, because an intermediate search no longer sends one.

The owner can notice two things: the timing of the message during InitFrame, and the value SelectedComponentID() returns after opening on a family or model, which is no longer an intermediate recommendation. A sheet that builds its screen out of view gathers the messages sent meanwhile, and the message is still sent inside InitFrame, so it should still be gathered. Searches started later by the filter or the conditions run with FFrameInit false and report as they do now.

Tests should open the page on a selection saved with a specific compressor whose filter search finds nothing, and expect no message and one visible candidate. A second test should open a csmFilter selection without candidates and expect exactly one message and a visible label. A third should save a family choice whose members all fail while the filter still finds another model, open the page, and check that SelectedComponentID() is the saved one. A filter change after opening that finds nothing should still send its message immediately.

@@ -37,6 +37,11 @@
 // Enough height for a chart with its axis numbers; with the conditions and six candidates above
 // it, the page still fits a laptop's window of 800 lines.
 constexpr int LeastDetailsHeight = 260;
+
+// Tells the user that the search found nothing, with the reason.
+void NotifyNoCandidates(TCCSelectionPagePresenter& Presenter, TCCSelection& Selection) {
+  UserInteraction().Notify(TMessageKind::mkError, "", Presenter.NoCandidatesNotice(Selection));
+}
 
 } // namespace
 
@@ -210,70 +215,82 @@
     panel->SetPanelWhenHidden(FPanelLeftParent);
   }
 
-  FFrameInit = true;
   FCCSelection = selection;
-  FOpCond->SetSelection(selection);
-  FOpCond->SetOperatingConditions();
-  FSelectionGrid->SetSelection(selection);
   const std::string savedID = selection->SelectedComponentID();
-  FFilter->SetFilter(selection->CCFilter());
+  // The model chosen before the page was made; the searches below remember none of theirs.
+  RememberSelectedModel();
   {
-    const TFlagScope guard(FInternalCall);
-    SelectByFilter(true);
-  }
-  TCCFilter& filter = selection->CCFilter();
-  switch (FFilter->CCSelectionMode()) {
-  case TCCSelectionMode::csmFamily:
-    if (FFilter->SetComponentFamily(filter.FTypeName) != TFilterSelectionResult::fsrNone) {
-      SelectByFamily();
-    } else {
-      FFilter->SetCCSelectionMode(TCCSelectionMode::csmFilter);
-      filter.FSelectionMode = TCCSelectionMode::csmFilter;
+    // The filter search fills the model tree, the saved choice is searched after it: until the
+    // scope ends, a search may be one on the way.
+    const TFlagScope making(FFrameInit);
+    FOpCond->SetSelection(selection);
+    FOpCond->SetOperatingConditions();
+    FSelectionGrid->SetSelection(selection);
+    FFilter->SetFilter(selection->CCFilter());
+    {
+      const TFlagScope guard(FInternalCall);
+      SelectByFilter(true);
     }
-    break;
-  case TCCSelectionMode::csmSpecific:
-  case TCCSelectionMode::csmSpecificCode:
-    // A product chosen by its code number comes back by that code number: the model tree may
-    // not offer it (a discontinued unit), and the entry is what the user chose.
-    if (FFilter->CCSelectionMode() == TCCSelectionMode::csmSpecificCode &&
-        FFilter->Presenter().SetSpecificCode(filter.FTypeName, filter.FModelName, filter.FCodeNumber) ==
-            TFilterSelectionResult::fsrModel) {
-      SelectBySpecific(TCCSelectionMode::csmSpecificCode);
+    TCCFilter& filter = selection->CCFilter();
+    switch (FFilter->CCSelectionMode()) {
+    case TCCSelectionMode::csmFamily:
+      if (FFilter->SetComponentFamily(filter.FTypeName) != TFilterSelectionResult::fsrNone) {
+        SelectByFamily();
+      } else {
+        FFilter->SetCCSelectionMode(TCCSelectionMode::csmFilter);
+        filter.FSelectionMode = TCCSelectionMode::csmFilter;
+      }
+      break;
+    case TCCSelectionMode::csmSpecific:
+    case TCCSelectionMode::csmSpecificCode:
+      // A product chosen by its code number comes back by that code number: the model tree may
+      // not offer it (a discontinued unit), and the entry is what the user chose.
+      if (FFilter->CCSelectionMode() == TCCSelectionMode::csmSpecificCode &&
+          FFilter->Presenter().SetSpecificCode(filter.FTypeName, filter.FModelName, filter.FCodeNumber) ==
+              TFilterSelectionResult::fsrModel) {
+        SelectBySpecific(TCCSelectionMode::csmSpecificCode);
+        break;
+      }
+      switch (FFilter->SetSpecificComponent(filter.FTypeName, filter.FModelName)) {
+      case TFilterSelectionResult::fsrNone:
+        FFilter->SetCCSelectionMode(TCCSelectionMode::csmFilter);
+        filter.FSelectionMode = TCCSelectionMode::csmFilter;
+        break;
+      case TFilterSelectionResult::fsrFamily:
+        FFilter->SetCCSelectionMode(TCCSelectionMode::csmFamily);
+        filter.FSelectionMode = TCCSelectionMode::csmFamily;
+        SelectByFamily();
+        break;
+      case TFilterSelectionResult::fsrModel:
+        SelectBySpecific(TCCSelectionMode::csmSpecific);
+        break;
+      }
+      break;
+    case TCCSelectionMode::csmFilter:
       break;
     }
-    switch (FFilter->SetSpecificComponent(filter.FTypeName, filter.FModelName)) {
-    case TFilterSelectionResult::fsrNone:
-      FFilter->SetCCSelectionMode(TCCSelectionMode::csmFilter);
-      filter.FSelectionMode = TCCSelectionMode::csmFilter;
-      break;
-    case TFilterSelectionResult::fsrFamily:
-      FFilter->SetCCSelectionMode(TCCSelectionMode::csmFamily);
-      filter.FSelectionMode = TCCSelectionMode::csmFamily;
-      SelectByFamily();
-      break;
-    case TFilterSelectionResult::fsrModel:
-      SelectBySpecific(TCCSelectionMode::csmSpecific);
-      break;
+    if (ApplySelections && !savedID.empty()) {
+      selection->SetSelectedComponent(savedID);
+      FSelectionGrid->FindSelectedRow();
+      UpdateSelectionLabel();
     }
-    break;
-  case TCCSelectionMode::csmFilter:
-    break;
-  }
-  if (ApplySelections && !savedID.empty()) {
-    selection->SetSelectedComponent(savedID);
-    FSelectionGrid->FindSelectedRow();
-    UpdateSelectionLabel();
-  }
-  FFrameInit = false;
+  }
   // The report pages follow the regulatory tabs of the model shown.
   if (std::exchange(FDetailsPending, false))
     UpdateDetails();
   RefreshReportPages();
   FOpCond->UpdateCBWidths();
   FFilter->InitFocus();
+  // Told once, for the search the page ended on, and last: the page is complete behind the message.
+  if (selection->Count() == 0)
+    NotifyNoCandidates(*FPresenter, *selection);
 }
 
 void TFrameNewCCComponent::RememberSelectedModel() {
+  // What a search chose while the page is made is not the user's choice: remembered, it would
+  // take the place of the saved model when the search after it finds nothing.
+  if (FFrameInit)
+    return;
   if (const TCCComponent* selected = FCCSelection->Selected())
     FCCSelection->SetSelectedComponentID(selected->UniqueSelectionID());
 }
@@ -346,8 +363,9 @@
 }
 
 void TFrameNewCCComponent::CheckCandidates() {
-  // Every search that ends without candidates says so in a message, with the reason after it;
-  // the reason also stays where the candidates stood for as long as the search finds nothing.
+  // A search that ends without candidates says so in a message, with the reason after it; while
+  // the page is made, InitFrame says it for the search the page ends on. The reason also stays
+  // where the candidates stood for as long as the search finds nothing.
   if (FCCSelection->Count() > 0) {
     FLblNoCandidates->hide();
     FLblNoCandidates->clear();
@@ -357,7 +375,8 @@
   }
   FSelectionGrid->SetInvalidSelection(true);
   TellNoCandidates();
-  UserInteraction().Notify(TMessageKind::mkError, "", FPresenter->NoCandidatesNotice(*FCCSelection));
+  if (!FFrameInit)
+    NotifyNoCandidates(*FPresenter, *FCCSelection);
   ShowSelection(false);
   FLblNoCandidates->show();
 }
